The load and paste cancellation tests promise that Cancel leaves everything exactly as it was, but they compare only part of what a load replaces. Column names, which axes autoscale, which range edits are locked and the undo and redo steps of the colours are not compared, and the recent files are compared only for HDF5 files. A cancelled text load is also tried by one road only, and never over the built-in data. Please make these tests cover all of that, so that a half-applied load cannot pass unnoticed. No existing check may be weakened.

The promise at the head of the file is strong: Cancel at any point leaves things exactly as they were. The tests prove it by taking a `Seen` before the load, taking another after the cancelled load, and handing both to `ExpectSame`. The proof is therefore only as good as the fields of `Seen`. Today those cover the table, the chosen dimensions, the plotted points, the colours, the six range ends, the texts of twelve controls and the graph's point count.

Several things that a load replaces are missing from that list. `PlotData` also holds the column names and the colour history, and a new table brings new names and starts a new history. The scene holds a scaling flag for each axis, and the range edits are locked while their axis is autoscaled. A file that loads goes first in the recent files, and only the HDF5 test looks at those, through a separate `recent` variable.

One example shows the gap. The larger file has the header `x y z w`, while the earlier table has the names `a` to `e`. Suppose a cancelled load kept the earlier columns but had already stored the new names. Under the present comparison the two `Seen` values are equal in every field, so the test passes. With a `names` field, `got.names` is `x, y, z, w` against `a, b, c, d, e`, and the test fails on the line that says what went wrong.

So I add `names`, `autoscaled`, `locked` and `recent` to `Seen` and compare them in `ExpectSame`. Every test that already calls `ExpectSame` gains the four checks without further work. Once the recent files are part of the comparison, the local `recent` in the HDF5 test says the same thing twice, so it goes. Both places that used it already call `ExpectSame(Look(), before)` just before, which means the check itself stays.

For the lock I record whether an edit is read-only or disabled. The test has no business knowing which of the two the dialog uses, since it only needs the state to be the same before and after. The six range edits get an array of their own, because `Look` now asks each of them for both its text and its lock. The texts keep their order within the vector, and both sides of every comparison come from `Look` in any case.

The colour history needs different treatment. Its content can be observed through the public `Undo` and `Redo` of `PlotData`: walk back until `Undo` returns false, note the colour index and the colours at each stop, then redo the same number of steps. `ColourSteps` does this and finishes with `m_binding.ShowColours()`, so that the graph and the colour spin follow the data again, whether or not the walk moved the storage of the colours.

It is tempting to put this walk inside `Look`, but that would quietly weaken an existing check. The load test compares `Scene().m_colours.data()` with the data's own pointer, to prove that the graph still views the live array. `ShowColours` hands the graph fresh views, so if `Look` called it, a stale pointer would be repaired just before it was examined. I therefore keep `ColourSteps` separate and call it after the pointer comparisons in each round.

Two equal lists of steps would prove little if both were empty or trivial. The new undo test therefore pins the shape for the earlier table. There are three entries: the first has 0x00ABCDEF on the point at index 2, and the last has colour index 0 with all 30 points red. For the same reason `LoadEarlierTable` now asserts its five names, so the comparison of names always has something to compare.

A step that has been taken back deserves a case of its own. A user who presses Undo, starts a load and cancels it should still be able to press Redo. The test takes one step back, cancels at 0, 250, 750 and 1000 of the progress, and then requires `Redo` to succeed and the whole walk to equal the one recorded at the start. A load that began a new history too early would fail there, even if the visible colours were untouched.

The roads come next. The HDF5 test already loops over the Load button, a drop and a direct `ReadFeatureFile`, but the text load is cancelled only through the last of these. I move that table into the fixture as `Roads` and add `OnRecentFile` as a fourth entry, which the dialog forwards to the same load flow with no dataset. For the HDF5 file that still means asking for the table, so the expectation of exactly one list holds for it as well. The text test then runs four cancel points by four roads, sixteen cancelled loads where there were four.

The direct road keeps its `EXPECT_FALSE` inside its own function, so the return value is still checked. The shared expectations of a cancelled job, namely one progress window, cancelled, ended and no message, move into `ExpectCancelledQuietly`. Its size check is fatal only inside the helper, so the load test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads `progress[0].values`. The paste test gains the same two pointer checks that the load test has, along with the walk through the colour steps.

The built-in data is the other starting point that needs covering, because a first load in a fresh window is the ordinary case. The new test cancels at the same four points over the four default points and compares everything. It then lets the load finish and expects concrete results: names `x, y, z, w`, dimensions 1, 2, 3 with colour index 0, and a single colour state of 3000 red points with nothing to undo. These follow from what `PlotData` promises for a new table, and they show that a string of cancelled loads leaves nothing behind to disturb the next one.

I considered turning on the column names beside the axes or the legend, so that their drawing would be compared too. Those toggles are remembered settings, and switching them in a test would probably write them out, so I leave them alone and compare the names where `PlotData` holds them. I also leave out the case of a cancelled start-up file, because what the window holds at that moment depends on the order of work in `OnInitDialog`, which would have to be checked first.

The cost is modest. The larger file is only about 70 kB, so sixteen cancelled loads of it are cheap, and the 3 MB paste runs no more often than before. Production code is not touched. The head comment is widened to name the roads, the column names, the undo steps and the recent files, because it states what this file guarantees and should match what is now compared.

@@ -1,6 +1,7 @@
 // Long loads and pastes of the main dialog show their progress with Cancel;
-// Cancel at any point leaves the data, colours, ranges and dimension choices
-// exactly as they were, with no message.
+// Cancel at any point, by whichever road the table comes, leaves the data,
+// the column names, the colours with their undo steps, the ranges, the
+// dimension choices and the recent files exactly as they were, with no message.
 #include "KordaneDlgFixture.h"
 
 #include "data/Hdf5Files.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,22 @@
     std::vector<float> ranges;
     std::vector<std::string> texts;
     int graphPoints = 0;
+    std::vector<std::string> names; // of the columns
+    std::vector<bool> autoscaled;   // X, Y, Z
+    std::vector<bool> locked;       // the range edits, as in kRangeEdits
+    std::vector<CSettings::RecentFile> recent;
+};
+
+const int kRangeEdits[] = {CKordaneDlg::IDC_MINX, CKordaneDlg::IDC_MAXX, CKordaneDlg::IDC_MINY,
+                           CKordaneDlg::IDC_MAXY, CKordaneDlg::IDC_MINZ, CKordaneDlg::IDC_MAXZ};
+
+// One state of the colour history: the colour index and every point's colour.
+using ColourStep = std::pair<int, std::vector<COLORREF>>;
+
+// One way a file comes into the window.
+struct Road {
+    const char* name;
+    std::function<void()> load;
 };
 
 void ExpectSame(const Seen& got, const Seen& want)
@@ -40,6 +58,10 @@
     EXPECT_EQ(got.ranges, want.ranges);
     EXPECT_EQ(got.texts, want.texts);
     EXPECT_EQ(got.graphPoints, want.graphPoints);
+    EXPECT_EQ(got.names, want.names);
+    EXPECT_EQ(got.autoscaled, want.autoscaled);
+    EXPECT_EQ(got.locked, want.locked);
+    EXPECT_EQ(got.recent, want.recent);
 }
 
 class LoadProgressTest : public KordaneDlgFixture {
@@ -77,10 +99,16 @@
                        g.Scene().m_fMaxY, g.Scene().m_fMinZ, g.Scene().m_fMaxZ};
         seen.graphPoints = int(g.Scene().PointCount());
         for (const int id : {CKordaneDlg::IDC_NUMPOINTS, CKordaneDlg::IDC_NUMDIM, CKordaneDlg::IDC_DIMX,
-                             CKordaneDlg::IDC_DIMY, CKordaneDlg::IDC_DIMZ, CKordaneDlg::IDC_DIMCOL,
-                             CKordaneDlg::IDC_MINX, CKordaneDlg::IDC_MAXX, CKordaneDlg::IDC_MINY,
-                             CKordaneDlg::IDC_MAXY, CKordaneDlg::IDC_MINZ, CKordaneDlg::IDC_MAXZ})
+                             CKordaneDlg::IDC_DIMY, CKordaneDlg::IDC_DIMZ, CKordaneDlg::IDC_DIMCOL})
             seen.texts.push_back(Text(id));
+        for (const int id : kRangeEdits) {
+            seen.texts.push_back(Text(id));
+            seen.locked.push_back(Edit(id)->isReadOnly() || !Edit(id)->isEnabled());
+        }
+        for (int axis = 0; axis < 3; ++axis)
+            seen.autoscaled.push_back(g.Scene().Scaling(axis) == AxisScaling::Auto);
+        seen.names = data.Names();
+        seen.recent = m_dlg->m_settings.m_recentFiles;
         return seen;
     }
 
@@ -101,6 +129,7 @@
         Type(CKordaneDlg::IDC_MINX, "-77");
         Leave();
         ASSERT_EQ(Graph().Scene().m_fMinX, -77.0f);
+        ASSERT_EQ(m_dlg->m_data.Names(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
         ASSERT_TRUE(P().messages.empty());
         P().progress.clear();
     }
@@ -121,6 +150,46 @@
         m_dlg->m_load.m_readerOptions.blockSize = 256;
         m_dlg->m_load.m_readerOptions.threads = 2;
     }
+
+    // The colours now and after each Undo down to the oldest; all steps are
+    // then done again. Not a part of Look: it hands the graph its colours
+    // anew, which would hide a graph left with views of an array that is gone.
+    std::vector<ColourStep> ColourSteps()
+    {
+        PlotData& data = m_dlg->m_data;
+        std::vector<ColourStep> steps;
+        steps.emplace_back(data.Chosen().colour, data.Colours());
+        while (data.Undo())
+            steps.emplace_back(data.Chosen().colour, data.Colours());
+        for (std::size_t i = 1; i < steps.size(); ++i)
+            EXPECT_TRUE(data.Redo());
+        m_dlg->m_binding.ShowColours();
+        return steps;
+    }
+
+    // Every road by which file can come into the window.
+    std::vector<Road> Roads(const std::string& file)
+    {
+        return {
+            {"Load",
+             [this, file] {
+                 P().openFiles.push_back(file);
+                 Click(CKordaneDlg::IDC_LOAD);
+             }},
+            {"drop", [this, file] { m_dlg->OnDropFile(QUrl::fromLocalFile(QString::fromStdString(file))); }},
+            {"command line", [this, file] { EXPECT_FALSE(m_dlg->ReadFeatureFile(file)); }},
+            {"recent file", [this, file] { m_dlg->OnRecentFile(file); }},
+        };
+    }
+
+    // One progress window was shown, cancelled and closed, and nothing was said.
+    void ExpectCancelledQuietly()
+    {
+        EXPECT_TRUE(P().messages.empty());
+        ASSERT_EQ(P().progress.size(), 1u);
+        EXPECT_TRUE(P().progress[0].cancelled);
+        EXPECT_TRUE(P().progress[0].ended);
+    }
 };
 
 // Cancel before the scan, while the lines are counted, while the numbers are
@@ -133,22 +202,23 @@
 {
     Open();
     LoadEarlierTable();
+    const std::vector<ColourStep> steps = ColourSteps();
     const Seen before = Look();
     const std::string path = LargerFile();
     ShowProgressAtOnce();
     for (const int at : kCancelPoints) {
-        SCOPED_TRACE(testing::Message() << "Cancel at " << at);
-        P().progress.clear();
-        P().cancelProgressAt = at;
-        EXPECT_FALSE(m_dlg->ReadFeatureFile(path));
-        ASSERT_EQ(P().progress.size(), 1u);
-        EXPECT_TRUE(P().progress[0].cancelled);
-        EXPECT_TRUE(P().progress[0].ended);
-        EXPECT_GE(P().progress[0].values.back(), at);
-        EXPECT_TRUE(P().messages.empty());
-        ExpectSame(Look(), before);
-        EXPECT_EQ(Graph().Scene().m_points.data(), m_dlg->m_data.Points().data());
-        EXPECT_EQ(Graph().Scene().m_colours.data(), m_dlg->m_data.Colours().data());
+        for (const Road& road : Roads(path)) {
+            SCOPED_TRACE(testing::Message() << road.name << ", Cancel at " << at);
+            P().progress.clear();
+            P().cancelProgressAt = at;
+            road.load();
+            ASSERT_NO_FATAL_FAILURE(ExpectCancelledQuietly());
+            EXPECT_GE(P().progress[0].values.back(), at);
+            ExpectSame(Look(), before);
+            EXPECT_EQ(Graph().Scene().m_points.data(), m_dlg->m_data.Points().data());
+            EXPECT_EQ(Graph().Scene().m_colours.data(), m_dlg->m_data.Colours().data());
+            EXPECT_EQ(ColourSteps(), steps);
+        }
     }
     // Cancelled while counting, the progress went through several steps.
     P().progress.clear();
@@ -165,6 +235,7 @@
     EXPECT_FALSE(P().progress[0].cancelled);
     EXPECT_TRUE(P().progress[0].ended);
     EXPECT_EQ(P().progress[0].values.back(), P().progress[0].maximum);
+    EXPECT_TRUE(m_dlg->m_settings.HasRecentFile(path));
     EXPECT_EQ(Text(CKordaneDlg::IDC_NUMPOINTS), "3000");
     EXPECT_EQ(Text(CKordaneDlg::IDC_NUMDIM), "4");
     EXPECT_TRUE(P().messages.empty());
@@ -180,22 +251,9 @@
     const double values[] = {1, 2, 3, 4};
     ASSERT_TRUE(Hdf5Files::Write(file, true, "/m", {2, 2}, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, values));
     ASSERT_TRUE(Hdf5Files::Write(file, false, "/n", {2, 2}, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, values));
-    const std::vector<CSettings::RecentFile> recent = m_dlg->m_settings.m_recentFiles;
+    const std::vector<ColourStep> steps = ColourSteps();
     const Seen before = Look();
-    struct Road {
-        const char* name;
-        std::function<void()> load;
-    };
-    const Road roads[] = {
-        {"Load",
-         [&] {
-             P().openFiles.push_back(file);
-             Click(CKordaneDlg::IDC_LOAD);
-         }},
-        {"drop", [&] { m_dlg->OnDropFile(QUrl::fromLocalFile(QString::fromStdString(file))); }},
-        {"command line or an old recent file", [&] { EXPECT_FALSE(m_dlg->ReadFeatureFile(file)); }},
-    };
-    for (const Road& road : roads) {
+    for (const Road& road : Roads(file)) {
         SCOPED_TRACE(road.name);
         P().lists.clear();
         P().listChoices = {std::nullopt};
@@ -204,7 +262,7 @@
         EXPECT_TRUE(P().messages.empty());
         EXPECT_TRUE(P().progress.empty());
         ExpectSame(Look(), before);
-        EXPECT_EQ(m_dlg->m_settings.m_recentFiles, recent);
+        EXPECT_EQ(ColourSteps(), steps);
     }
 
     // Cancel while the file's tables are still being listed: no list at all.
@@ -213,18 +271,16 @@
     P().lists.clear();
     EXPECT_FALSE(m_dlg->ReadFeatureFile(file));
     EXPECT_TRUE(P().lists.empty());
-    EXPECT_TRUE(P().messages.empty());
-    ASSERT_EQ(P().progress.size(), 1u);
-    EXPECT_TRUE(P().progress[0].cancelled);
-    EXPECT_TRUE(P().progress[0].ended);
+    ExpectCancelledQuietly();
     ExpectSame(Look(), before);
-    EXPECT_EQ(m_dlg->m_settings.m_recentFiles, recent);
+    EXPECT_EQ(ColourSteps(), steps);
 }
 
 TEST_F(LoadProgressTest, CancelledPasteKeepsTheEarlierTableExactly)
 {
     Open();
     LoadEarlierTable();
+    const std::vector<ColourStep> steps = ColourSteps();
     const Seen before = Look();
     // About 3 MB of pasted cells: several steps in each pass.
     P().clipboardIn.status = ClipboardText::Status::Ok;
@@ -237,16 +293,78 @@
         P().progress.clear();
         P().cancelProgressAt = at;
         Click(CKordaneDlg::IDC_PASTE);
-        ASSERT_EQ(P().progress.size(), 1u);
-        EXPECT_TRUE(P().progress[0].cancelled);
-        EXPECT_TRUE(P().progress[0].ended);
-        EXPECT_TRUE(P().messages.empty());
+        ExpectCancelledQuietly();
         ExpectSame(Look(), before);
+        EXPECT_EQ(Graph().Scene().m_points.data(), m_dlg->m_data.Points().data());
+        EXPECT_EQ(Graph().Scene().m_colours.data(), m_dlg->m_data.Colours().data());
+        EXPECT_EQ(ColourSteps(), steps);
     }
     P().progress.clear();
     P().cancelProgressAt.reset();
     Click(CKordaneDlg::IDC_PASTE);
     EXPECT_EQ(Text(CKordaneDlg::IDC_NUMPOINTS), "250000");
+    EXPECT_TRUE(P().messages.empty());
+}
+
+// A colour change taken back before a cancelled load can still be done again.
+TEST_F(LoadProgressTest, CancelledLoadKeepsTheStepsToUndoAndRedo)
+{
+    Open();
+    LoadEarlierTable();
+    // Coloured by hand, by dimension 2, and all red as loaded.
+    const std::vector<ColourStep> steps = ColourSteps();
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps.front().second[2], COLORREF(0x00ABCDEF));
+    EXPECT_EQ(steps.back().first, 0);
+    EXPECT_EQ(steps.back().second, std::vector<COLORREF>(30, PlotArrays::kRed));
+
+    ASSERT_TRUE(m_dlg->m_data.Undo());
+    m_dlg->m_binding.ShowColours();
+    const Seen before = Look();
+    EXPECT_EQ(before.colours, steps[1].second);
+    const std::string path = LargerFile();
+    ShowProgressAtOnce();
+    for (const int at : kCancelPoints) {
+        SCOPED_TRACE(testing::Message() << "Cancel at " << at);
+        P().progress.clear();
+        P().cancelProgressAt = at;
+        EXPECT_FALSE(m_dlg->ReadFeatureFile(path));
+        ExpectCancelledQuietly();
+        ExpectSame(Look(), before);
+    }
+    ASSERT_TRUE(m_dlg->m_data.Redo());
+    m_dlg->m_binding.ShowColours();
+    EXPECT_EQ(ColourSteps(), steps);
+}
+
+// The first load of a fresh window, cancelled again and again, keeps the
+// built-in data; the load that is let through then starts from nothing else.
+TEST_F(LoadProgressTest, CancelledLoadKeepsTheDefaultDataExactly)
+{
+    Open();
+    const Seen before = Look();
+    ASSERT_EQ(before.points, PlotArrays::kDefaultPoints);
+    const std::string path = LargerFile();
+    ShowProgressAtOnce();
+    for (const int at : kCancelPoints) {
+        SCOPED_TRACE(testing::Message() << "Cancel at " << at);
+        P().progress.clear();
+        P().cancelProgressAt = at;
+        EXPECT_FALSE(m_dlg->ReadFeatureFile(path));
+        ExpectCancelledQuietly();
+        ExpectSame(Look(), before);
+    }
+
+    P().cancelProgressAt.reset();
+    EXPECT_TRUE(m_dlg->ReadFeatureFile(path));
+    const Seen loaded = Look();
+    EXPECT_EQ(loaded.points, 3000);
+    EXPECT_EQ(loaded.graphPoints, 3000);
+    EXPECT_EQ(loaded.names, (std::vector<std::string>{"x", "y", "z", "w"}));
+    EXPECT_EQ(loaded.chosen, (std::vector<int>{1, 2, 3, 0}));
+    const std::vector<ColourStep> steps = ColourSteps();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].second, std::vector<COLORREF>(3000, PlotArrays::kRed));
     EXPECT_TRUE(P().messages.empty());
 }
 
